The dictionary coverage tests can pass without having checked everything, and their failures say too little. A source or page file that cannot be opened counts as empty, a folder that cannot be walked to its end is cut short silently, and the placeholder test passes when the dictionary has no entries. Each of these should fail and say what went wrong. The list of missing texts should also name every file name a text was found under, not just the first, and stay readable when a text contains line breaks or quotes.

These tests exist so that a new feature cannot forget its English texts, which only works if a pass means that the sources were really read. At present that is not guaranteed. `slurp` constructs an `std::ifstream`, never checks whether it opened, and returns whatever the stream yields, which for an unopened file is an empty string. An empty source has no literals to find, so such a file drops out of the coverage check and the result stays green.

The folder walk has the same weakness one level up. The comment above `scan_program` says so openly: a folder that cannot be opened adds nothing instead of throwing, and an error during the walk ends the walk of that folder. The error code is known at that point, but after the loop nothing looks at it and the function returns what it has found so far. The check then runs on a partial set of texts as if it were complete.

`EntriesKeepTheirPlaceholders` is the third case. `parse_dictionary` returns an empty map for anything that is not a valid object of text to text, and an empty string is not valid JSON. If `ui/i18n/en.json` cannot be opened, `dict` is therefore empty, the loop over its entries runs zero times and the test passes. `EveryShownTextHasAnEnglishEntry` already guards against this with an `ASSERT_FALSE`, so the placeholder test should have the same guard with the same message. A fatal assertion is right there, because nothing after it is worth running without entries.

For files and folders I prefer `ADD_FAILURE()` to an exception or a fatal assertion. `slurp` and `scan_program` both return values, and the fatal googletest macros only work in functions returning `void`. An exception would stop at the first bad file, whereas a non-fatal failure lets the scan go on, so one run names each file that does not open as well as the missing texts from the files that do. `slurp` still returns an empty string after reporting, so its callers need no change. A file that opens but is really empty is not an error and must not be reported, which is why the test is `is_open()` and not the length of the result.

In the walk, the check on `ec` belongs after the inner loop and inside the loop over `src` and `ui`. There it sees both a failure to open the folder and an error that ended the walk early, and it can name the folder together with `ec.message()`. The wording has to suit both cases, so the message says that not all of the folder could be walked.

The list of missing texts loses information too. Suppose "设置" has no entry and is found in `a.html` and `b.js`. Today the `seen` set lets only the first pair through, so the list holds the single line `a.html: "设置"` and `b.js` is never mentioned. With the new code the list has one line with the quoted text, then `a.html` and `b.js` on indented lines below it. Because the set is sorted by text and then by file name, the pairs for one text are adjacent, so remembering the last listed text is enough and no second container is needed.

The text is also printed raw. A text with a line break in the middle splits its own line of the list, and a quote inside it looks like the end of the text. I write it the way a JSON key would be spelt: `引号"内` appears as `"引号\"内"`, and a line break appears as `\n`. Whoever fixes the failure can then copy the key into the dictionary. The lookup in `dict` still uses the unescaped text, so this affects the message only.

No existing check becomes weaker, and which texts count as missing does not change. On a readable tree with a valid dictionary the new failures do not fire. The comments on `slurp` and `scan_program` describe the silent behaviour, so both have to be rewritten along with the code.

@@ -17,11 +17,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, with no error here. For the dictionary
-// this ends in the ASSERT_FALSE on an empty dictionary. Binary mode keeps the bytes as they are on
-// disk.
+// A file that cannot be opened fails the running test with its path and reads as an empty string, so
+// the scan goes on and one run names each such file. Binary mode keeps the bytes as they are on disk.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -137,8 +140,9 @@
   }
 }
 
-// A folder that cannot be opened gives an end iterator and sets ec, so it adds nothing instead of
-// throwing. An error during the walk ends the walk of that folder.
+// A folder that cannot be opened gives an end iterator and sets ec, and an error during the walk ends
+// the walk of that folder. Either one fails the running test, as texts may have been passed over; the
+// other folder is still scanned.
 Found scan_program(const fs::path& root) {
   Found found;
   for (const char* dir : {"src", "ui"}) {
@@ -151,6 +155,7 @@
       if (std::string_view(dir) == "ui" && ext == ".html") scan_html(p, found);
       if (std::string_view(dir) == "ui" && ext == ".js") scan_js(slurp(p), p.filename().string(), found);
     }
+    if (ec) ADD_FAILURE() << "cannot walk all of " << (root / dir).string() << ": " << ec.message();
   }
   return found;
 }
@@ -158,13 +163,29 @@
 TEST(DictionaryCoverage, EveryShownTextHasAnEnglishEntry) {
   const auto dict = i18n::parse_dictionary(slurp(fs::path(tavix::testing::source_dir()) / "ui/i18n/en.json"));
   ASSERT_FALSE(dict.empty()) << "ui/i18n/en.json does not read as a dictionary";
+  // Spells a text as a key of en.json, so that a line break in it does not split its line of the
+  // list and the key can be copied from there.
+  auto json_key = [](const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+      if (c == '\n' || c == '\r' || c == '\t') {
+        out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out + "\"";
+  };
   std::string missing;
-  std::set<std::string> seen;
+  std::string last;
   for (const auto& [text, where] : scan_program(tavix::testing::source_dir())) {
-    // The set is sorted by text and then by file name, so a text missing from several files is
-    // listed once, under the first name.
-    if (dict.count(text) || !seen.insert(text).second) continue;
-    missing += "  " + where + ": \"" + text + "\"\n";
+    if (dict.count(text)) continue;
+    // The set is sorted by text and then by file name, so the files of one text follow each other.
+    // The text is listed once, with all of its files below it.
+    if (missing.empty() || text != last) missing += "  " + json_key(text) + "\n";
+    missing += "    " + where + "\n";
+    last = text;
   }
   EXPECT_TRUE(missing.empty()) << "texts without an entry in ui/i18n/en.json:\n" << missing;
 }
@@ -174,6 +195,8 @@
 // them, but not drop or add one.
 TEST(DictionaryCoverage, EntriesKeepTheirPlaceholders) {
   const auto dict = i18n::parse_dictionary(slurp(fs::path(tavix::testing::source_dir()) / "ui/i18n/en.json"));
+  // Without entries the loop below would check nothing and pass.
+  ASSERT_FALSE(dict.empty()) << "ui/i18n/en.json does not read as a dictionary";
   static const std::regex ph(R"(\{[A-Za-z0-9_]*\})");
   auto set_of = [](const std::string& s) {
     std::set<std::string> out;
